The tests for the cloud sync monitor and its provider wrapper cover only part of what the wrapper forwards. Bounded in-memory reads, conditional uploads and flushes are not exercised, and keeping an object aside is tried only when it succeeds. We want their forwarding and their recorded failures pinned down. A cancelled call and a refused conditional upload must reach the caller without being recorded. The tests should also check issue ranks, that a new listing clears both flags, and that a genuine decrypt failure from the encrypting layer is recognised. Otherwise sync problems could be misreported unnoticed.

The wrapper has one simple contract: every call goes to the provider below, and a failure is recorded and thrown on as the same object. The failure test checks this by queuing errors on the counting provider and comparing exception pointers. Its queue holds four errors, for `upload`, `download`, `remove` and `uploadReportingObject`. The wrapper also overrides `downloadBytes`, `uploadIfUnchanged`, `keepAside` and `flushWrites`, and a failure in any of these should be recorded in the same way.

These four deserve attention because `SyncProvider` gives each of them a default. If the wrapper lost an override, the program would still compile. `flushWrites` would do nothing, `downloadBytes` would go through a scratch file, and `keepAside` would become a download and an upload made through the wrapper. A behavioural test is what catches such a regression.

The counting provider does not help with all four as it stands. It counts `downloadBytes` and keeps its limit, but it leaves `uploadIfUnchanged`, `keepAside`, `holdsWritesUntilFlushed` and `flushWrites` to the defaults. A queued error would therefore never be thrown by a flush, and a conditional upload would show up as the listings and the upload it is made of. I need a provider that treats these calls as operations of their own.

I put that provider next to the fixture as a small subclass, `DeferringSyncProvider`. `CountingSyncProvider` has a protected `enter` that counts a call by name and throws a queued error, so each override is one call to `enter` followed by the same call on `m_inner`. Extending the shared support class is the alternative, but other tests may rely on how it counts today. The subclass also answers true from `holdsWritesUntilFlushed`, because the default is false and a wrapper that forgot to forward the question would otherwise give the right answer by accident.

The fixture's `counting` member takes the new type. It still derives from `CountingReportingSyncProvider` and changes none of that class's own operations, so tests that use listings, downloads and uploads behave as before. The conversion to `std::shared_ptr<SyncProvider>` for the wrapper's constructor also still holds.

For the failures, I extend the existing test and keep its pointer comparison. The queue grows from four errors to eight, with `rateLimited`, `tooLarge`, `serverError` and `invalidKey` between `notFound` and `keyChanged`. The new calls sit in the same position in the `thrown` list, so each index still pairs an error with its call. Each of the four is a separate exception object, so two swapped errors would fail the comparison.

The expected pass changes accordingly. Today `storageFull`, the decrypt failure and `notFound` count, and the key change sets only its flag, which gives an error count of 3. With four more counted failures, the count is 7. The issue stays `storageFull`, because that has rank 2 and none of the four new problems is more urgent than rank 4. Both flags stay true.

Two exceptions must pass through the wrapper and leave no trace. One is `JournalError::cancelled()`, which the monitor ignores. The other is `RemoteObjectChanged`, which means that another writer got in first and is documented as no failure of the cloud. I queue each of them for a conditional upload after recording a `rateLimited` error. The caller must receive the same object and the pass must remain `rateLimited` with one error. Starting from a pass that is not empty matters, because it also shows that neither exception resets what was gathered earlier.

A queued refusal does not prove that the condition itself travels down, so I also let the in-memory target decide. Uploading "hello" with `std::nullopt` as the expected object succeeds and reports 5 bytes. Uploading "hello again" with `std::nullopt` must throw `RemoteObjectChanged` and leave "hello" in place, because the key is no longer empty. The same upload with the first reported object as `expected` succeeds. If the wrapper dropped `expected`, this last step would be refused.

The bounded read needs its boundary tested. With "hello" stored, a limit of 5 returns the bytes and a limit of 4 returns nothing. The second result is an answer and not an error, so the count must stay 0. `lastByteLimit()` confirms that the 4 reaches the layer below unchanged. The same test covers a successful aside copy and a flush, each counted once under its own name.

The decrypt classification depends on wording, and the shared `decryptFailure` is a text written by hand in the test. If the encrypting layer phrased its error differently, the tests would go on passing while real failures lost their issue. I therefore read an unsealed object through a real `EncryptingSyncProvider`, once with `download` and once with `downloadBytes`, and expect the `decryptFailed` issue, two errors and the flag. I also check `isDamagedContent` on both errors, since the nested mark must survive the wrapper. The aside test already builds such a provider, so its key and construction move into the fixture as `key` and `sealing()`.

The test for fresh passes has a quieter gap. It records only `storageFull` before the failing listing, so neither flag is ever true, and a `beginPass` that forgot the flags would still satisfy it. I record a decrypt failure and a key change as well, and first assert that the pass holds `storageFull`, two errors and both flags. After the failing listing, the expected pass is still `rateLimited` with one error and both flags false. The comment there says that the count would be 2 without the clearing. It would now be 3, so the comment has to change too.

On the monitor itself, I add a table row in which a decrypt failure arrives between two `tooLarge` errors and must remain the issue, with a count of 3. `rank` also gets a direct test of its documented values. `keyUnavailable` especially needs one, because `classify` never returns it and so no recorded error can show its rank of 5. I leave `keyChanged` out of that table, since it is remembered as a flag and not as an issue.

None of this asks for a change in the program. The expectations follow from the documented contracts of the wrapper, the monitor and the encrypting layer. What remains to be checked is that the default conditional upload recognises the object which the in-memory target reports. It probably does, because that target supplies an entity tag and the comparison uses the tag when both sides have one.

@@ -97,6 +97,9 @@
         {"an unclassified failure counts and leaves the issue",
          {notFound, problemError(CloudProblem::invalidKey), notFound},
          pass(CloudIssue::problem(CloudProblem::invalidKey), 3)},
+        {"a decrypt failure outranks a file that is too large",
+         {problemError(CloudProblem::tooLarge), decryptFailure, problemError(CloudProblem::tooLarge)},
+         pass(CloudIssue::decryptFailed(), 3, true)},
         {"cancellation is no failure",
          {std::make_exception_ptr(JournalError::cancelled()), problemError(CloudProblem::tooLarge),
           std::make_exception_ptr(JournalError::cancelled())},
@@ -109,6 +112,31 @@
             monitor.record(failure);
         }
         EXPECT_EQ(monitor.current(), row.expected);
+    }
+}
+
+TEST(CloudSyncMonitorTest, RanksIssuesByTheirUrgency)
+{
+    struct Row {
+        CloudIssue issue;
+        int rank;
+    };
+    const Row rows[] = {
+        {CloudIssue::problem(CloudProblem::sessionExpired), 1},
+        {CloudIssue::problem(CloudProblem::signedOut), 1},
+        {CloudIssue::problem(CloudProblem::storageFull), 2},
+        {CloudIssue::decryptFailed(), 3},
+        {CloudIssue::problem(CloudProblem::tooLarge), 4},
+        // No recorded error is classified as this one, so its place shows only here.
+        {CloudIssue::keyUnavailable(), 5},
+        {CloudIssue::problem(CloudProblem::notEncrypted), 6},
+        {CloudIssue::problem(CloudProblem::invalidKey), 6},
+        {CloudIssue::problem(CloudProblem::rateLimited), 6},
+        {CloudIssue::problem(CloudProblem::serverError), 6},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.issue.code().toStdString());
+        EXPECT_EQ(CloudSyncMonitor::rank(row.issue), row.rank);
     }
 }
 
@@ -131,6 +159,40 @@
 
 namespace {
 
+// Counts, and fails when told to, the calls that the counting provider leaves to the defaults of
+// SyncProvider, so that a test sees whether the wrapper hands them down as they are. It says that
+// it holds its writes until they are flushed, which is the opposite of the default.
+class DeferringSyncProvider : public CountingReportingSyncProvider {
+public:
+    explicit DeferringSyncProvider(std::shared_ptr<SyncProvider> inner)
+        : CountingReportingSyncProvider(std::move(inner))
+    {
+    }
+
+    std::optional<RemoteObject> uploadIfUnchanged(const QString& key, const QString& sourcePath,
+                                                  const QString& contentType,
+                                                  const std::optional<RemoteObject>& expected,
+                                                  std::stop_token stop) override
+    {
+        enter(QStringLiteral("uploadIfUnchanged"), sourcePath);
+        return m_inner->uploadIfUnchanged(key, sourcePath, contentType, expected, stop);
+    }
+
+    void keepAside(const QString& key, const QString& asideKey, std::stop_token stop) override
+    {
+        enter(QStringLiteral("keepAside"));
+        m_inner->keepAside(key, asideKey, stop);
+    }
+
+    bool holdsWritesUntilFlushed() const override { return true; }
+
+    void flushWrites() override
+    {
+        enter(QStringLiteral("flushWrites"));
+        m_inner->flushWrites();
+    }
+};
+
 class MonitoredCloudProviderTest : public ::testing::Test {
 protected:
     // The counter gives each file its own name: upload-1, upload-2 and so on. The file is closed
@@ -144,14 +206,22 @@
         return path;
     }
 
+    // A real encrypting layer over the target, for tests that need its own behaviour.
+    std::shared_ptr<EncryptingSyncProvider> sealing() const
+    {
+        return std::make_shared<EncryptingSyncProvider>(
+            target, CloudCrypto::levelStandard,
+            [journalKey = key] { return EncryptingSyncProvider::JournalKey{journalKey, 1}; });
+    }
+
+    const QByteArray key = QByteArray(32, '\x09');
     QTemporaryDir folder;
     int files = 0;
     // The members from here on are declared in dependency order: counting wraps target, and
     // provider needs counting and monitor. Tests also use target directly to look beneath both
     // wrappers.
     std::shared_ptr<InMemorySyncProvider> target = std::make_shared<InMemorySyncProvider>();
-    std::shared_ptr<CountingReportingSyncProvider> counting =
-        std::make_shared<CountingReportingSyncProvider>(target);
+    std::shared_ptr<DeferringSyncProvider> counting = std::make_shared<DeferringSyncProvider>(target);
     std::shared_ptr<CloudSyncMonitor> monitor = std::make_shared<CloudSyncMonitor>();
     MonitoredCloudProvider provider{counting, monitor};
 };
@@ -162,11 +232,7 @@
 // below, never through a download of this one that would have to open it.
 TEST_F(MonitoredCloudProviderTest, KeepsAsideThroughTheLayerBelow)
 {
-    const QByteArray key(32, '\x09');
-    auto sealing = std::make_shared<EncryptingSyncProvider>(target, CloudCrypto::levelStandard, [&key] {
-        return EncryptingSyncProvider::JournalKey{key, 1};
-    });
-    MonitoredCloudProvider monitored(sealing, monitor);
+    MonitoredCloudProvider monitored(sealing(), monitor);
     // Goes straight to the target, past the encrypting layer, so the stored bytes are not a sealed
     // object and a download through that layer would fail to open them.
     target->put(QStringLiteral("entries/2024/a/entry.json"), "not sealed");
@@ -185,6 +251,10 @@
     const QString source = writeFile("{}");
     provider.listRemote(QStringLiteral("entries/"), {});
     const std::exception_ptr failures[] = {problemError(CloudProblem::storageFull), decryptFailure, notFound,
+                                           problemError(CloudProblem::rateLimited),
+                                           problemError(CloudProblem::tooLarge),
+                                           problemError(CloudProblem::serverError),
+                                           problemError(CloudProblem::invalidKey),
                                            problemError(CloudProblem::keyChanged)};
     for (const std::exception_ptr& failure : failures) {
         // Failures queue up, one for each provider call below.
@@ -200,6 +270,16 @@
             provider.download(QStringLiteral("entries/2024/a/entry.json"), folder.filePath("d"), {});
         }),
         caught([&] { provider.remove(QStringLiteral("entries/2024/b/entry.json"), {}); }),
+        caught([&] { provider.downloadBytes(QStringLiteral("entries/2024/a/entry.json"), 1024, {}); }),
+        caught([&] {
+            provider.uploadIfUnchanged(QStringLiteral("entries/2024/a/entry.json"), source,
+                                       "application/json", std::nullopt, {});
+        }),
+        caught([&] {
+            provider.keepAside(QStringLiteral("entries/2024/a/entry.json"),
+                               QStringLiteral("entries/2024/a/damaged/x.json"), {});
+        }),
+        caught([&] { provider.flushWrites(); }),
         caught([&] {
             provider.uploadReportingObject(QStringLiteral("entries/2024/c/entry.json"), source,
                                            "application/json", {});
@@ -211,22 +291,106 @@
         EXPECT_EQ(thrown[index], failures[index])
             << "the same error object reaches the engine, failure " << index;
     }
-    // Four failures, three counted: the key change sets only its flag.
-    EXPECT_EQ(monitor->current(), pass(CloudIssue::problem(CloudProblem::storageFull), 3, true, true));
+    // Eight failures, seven counted: the key change sets only its flag.
+    EXPECT_EQ(monitor->current(), pass(CloudIssue::problem(CloudProblem::storageFull), 7, true, true));
 }
 
 TEST_F(MonitoredCloudProviderTest, EachListingStartsAFreshPassEvenWhenItFails)
 {
     provider.listRemote(QStringLiteral("entries/"), {});
     monitor->record(problemError(CloudProblem::storageFull));
+    monitor->record(decryptFailure);
+    monitor->record(problemError(CloudProblem::keyChanged));
+    // Every field of the pass is set, so the next listing has each of them to clear.
+    ASSERT_EQ(monitor->current(), pass(CloudIssue::problem(CloudProblem::storageFull), 2, true, true));
 
     counting->failNextCall(problemError(CloudProblem::rateLimited));
     EXPECT_TRUE(caught([&] { provider.listRemote(QStringLiteral("entries/"), {}); }));
     // The failed listing cleared the old pass and then recorded its own failure. Without the
-    // clearing, storageFull would have outranked rateLimited and the count would be 2.
+    // clearing, storageFull would have outranked rateLimited, the count would be 3 and both flags
+    // would still be set.
     EXPECT_EQ(monitor->current(), pass(CloudIssue::problem(CloudProblem::rateLimited), 1));
 
     provider.listRemote(QStringLiteral("entries/"), {});
+    EXPECT_EQ(monitor->current(), pass(std::nullopt, 0));
+}
+
+// The shared decryptFailure is only a text; here the encrypting layer words the error itself.
+TEST_F(MonitoredCloudProviderTest, RecognisesTheDecryptFailureOfTheEncryptingLayer)
+{
+    const QString path = QStringLiteral("entries/2024/a/entry.json");
+    target->put(path, "not sealed");
+    MonitoredCloudProvider monitored(sealing(), monitor);
+
+    const std::exception_ptr thrown[] = {
+        caught([&] { monitored.download(path, folder.filePath("d"), {}); }),
+        caught([&] { monitored.downloadBytes(path, 1024, {}); }),
+    };
+    for (const std::exception_ptr& error : thrown) {
+        // The nested mark that tells damaged bytes from a failed read gets through the wrapper.
+        EXPECT_TRUE(SyncProviders::isDamagedContent(error));
+    }
+    EXPECT_EQ(monitor->current(), pass(CloudIssue::decryptFailed(), 2, true));
+}
+
+TEST_F(MonitoredCloudProviderTest, RecordsNeitherACancellationNorARefusedConditionalUpload)
+{
+    const QString path = QStringLiteral("entries/2024/a/entry.json");
+    const QString source = writeFile("{}");
+    monitor->record(problemError(CloudProblem::rateLimited));
+
+    const std::exception_ptr passedOn[] = {std::make_exception_ptr(JournalError::cancelled()),
+                                           std::make_exception_ptr(RemoteObjectChanged(path))};
+    for (const std::exception_ptr& error : passedOn) {
+        counting->failNextCall(error);
+        EXPECT_EQ(caught([&] {
+                      provider.uploadIfUnchanged(path, source, "application/json", std::nullopt, {});
+                  }),
+                  error);
+        // The earlier failure stays as it was, neither joined by another nor cleared.
+        EXPECT_EQ(monitor->current(), pass(CloudIssue::problem(CloudProblem::rateLimited), 1));
+    }
+}
+
+TEST_F(MonitoredCloudProviderTest, PassesTheConditionOfAnUploadToTheLayerBelow)
+{
+    const QString path = QStringLiteral("entries/2024/a/entry.json");
+    const std::optional<RemoteObject> first =
+        provider.uploadIfUnchanged(path, writeFile("hello"), "application/json", std::nullopt, {});
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->byteSize, 5);
+
+    // The key is no longer empty, so the target itself refuses and keeps what it has.
+    const QString source = writeFile("hello again");
+    EXPECT_THROW(provider.uploadIfUnchanged(path, source, "application/json", std::nullopt, {}),
+                 RemoteObjectChanged);
+    EXPECT_EQ(target->bytes(path), QByteArray("hello"));
+
+    EXPECT_TRUE(provider.uploadIfUnchanged(path, source, "application/json", first, {}));
+    EXPECT_EQ(target->bytes(path), QByteArray("hello again"));
+    EXPECT_EQ(counting->calls("uploadIfUnchanged"), 3);
+    EXPECT_EQ(monitor->current(), pass(std::nullopt, 0));
+}
+
+TEST_F(MonitoredCloudProviderTest, PassesBoundedReadsAsideCopiesAndFlushesToTheLayerBelow)
+{
+    const QString path = QStringLiteral("entries/2024/a/entry.json");
+    const QString aside = QStringLiteral("entries/2024/a/damaged/x.json");
+    target->put(path, "hello");
+
+    EXPECT_EQ(provider.downloadBytes(path, 5, {}), QByteArray("hello"));
+    // One byte more than the limit allows: an answer, not a failure.
+    EXPECT_EQ(provider.downloadBytes(path, 4, {}), std::nullopt);
+    EXPECT_EQ(counting->lastByteLimit(), 4);
+    EXPECT_EQ(counting->calls("downloadBytes"), 2);
+
+    provider.keepAside(path, aside, {});
+    EXPECT_EQ(target->bytes(aside), QByteArray("hello"));
+    EXPECT_EQ(counting->calls("keepAside"), 1);
+
+    EXPECT_TRUE(provider.holdsWritesUntilFlushed());
+    provider.flushWrites();
+    EXPECT_EQ(counting->calls("flushWrites"), 1);
     EXPECT_EQ(monitor->current(), pass(std::nullopt, 0));
 }
 
